Looking up an export that the DLL forwards to another function, by name or by ordinal, currently gives an address inside the export directory, where the forwarding text sits. A host that calls that address runs text as code. The loader should behave as Windows does: a forwarded export should give the address of its target, whether that is a function the loader stands in for or another export of the same DLL. A forwarder whose target cannot be found, or that leads back to itself, should give 0. Ordinary exports must keep their addresses, and loading must succeed as before.

An entry in a PE export address table can mean two things. Usually it is the RVA of the exported function or data. If the RVA falls inside the export directory itself, it is instead the RVA of a string such as "KERNEL32.Sleep", which says that the export lives in another module. Such an entry is called a forwarder, and the range test is the only thing that tells the two apart.

The present lookup does not make this distinction. `ReadExports` copies every entry into `exportAddresses_` as it stands, and `ExportByOrdinal` returns `base_ + rva` for any entry that is not zero. `ExportByName` finds an index and hands over to `ExportByOrdinal`, so both ways of looking up an export have the same fault. The result is not zero, so a caller has no sign that anything is wrong until it calls the address.

Take an image at base 0x10000000 whose export directory is at RVA 0x5000 with size 0x200. An entry of 0x5120 holding the text "KERNEL32.Sleep" gives 0x10005120 today, which is the address of the letter K. With the new lookup, 0x5120 minus 0x5000 is 0x120, which is below 0x200, so the entry is recognised as a forwarder. The result is then whatever address `FindStandIn` has for Sleep in KERNEL32.dll, or 0 if it has none.

An ordinary entry of 0x1040 in the same image must still give 0x10001040. Here the subtraction wraps to 0xFFFFC040, which is not below 0x200, so the entry is treated as a plain export. One unsigned comparison therefore covers RVAs on both sides of the directory. A directory size of 0 makes every entry a plain export, which is today's behaviour.

I resolve forwarders at lookup time and not in `ReadExports`. The header describes `exportAddresses_` as holding RVAs, and a stand-in's address lies outside the image, so storing it there would bend that meaning. Resolving late also means that a forwarder nobody asks for cannot affect the load. I considered making an unknown target a load error, as an unknown import is. That would refuse DLLs that load today, though, and the lookups already use 0 to say that there is no such export.

The target text has two parts separated by a dot. I split at the last dot, so a module name may contain dots of its own. The module part normally comes without an extension, while the stand-ins are registered under names like "KERNEL32.dll", so ".dll" is added when the module part has no dot. `FindStandIn` already ignores case in module names, so "kernel32.Sleep" needs no extra handling on that path.

The second part can also be an ordinal, written as "#7". I parse it with `std::from_chars`, because it accepts neither a sign nor leading spaces and it reports overflow. The digits must run to the end of the text. "KERNEL32.#" and "KERNEL32.#7x" are therefore malformed and give 0. A text without a dot, or with nothing on one side of the dot, gives 0 as well. Stand-ins have names but no ordinals, so a well-formed ordinal target in another module also gives 0.

A DLL may also forward to itself, for example to offer an old name for a newer function. No stand-in would exist for the DLL under test, so sending that case to `FindStandIn` would lose a target that is present in the image. I compare the target module with `moduleName_`, ignoring case, and continue with the image's own table when they match. A target given by name goes through the same first-match search that `ExportByName` uses, so I move that search into a small helper, `FindIndex`, and both places call it.

Forwarding within the image brings chains, and a broken DLL could make a chain circular. I use a loop and not recursion, and I limit it to `exportAddresses_.size()` passes. A chain that ends visits each entry at most once, so this limit never cuts off a valid one. If two entries forward to each other in a table of two, the loop makes two passes and the lookup returns 0. An empty table makes no pass and also gives 0, as it does now.

The existing checks move inside the loop, because a forwarder may name an ordinal below `ordinalBase_` or past the end of the table. With an ordinal base of 1 and three entries, "#9" leads to 8 >= 3 and gives 0. The same test protects the first ordinal that the caller passes in. An entry of 0 still gives 0, including when a forwarder leads to it.

The signatures of both lookups stay the same. The loader program looks up exports both by name and by ordinal, and the two results still agree for a forwarded export, since the name path ends in the ordinal path. What a caller will notice is that a forwarded export now gives its target's address or 0, where it used to give the address of the text. Such an address can lie outside the image, so any code that assumes an export is always within it would have to be checked.

A test should use a small DLL whose export table mixes these cases. It should pin down that a plain export keeps its address, and that a forwarder to a known stand-in gives the same address as `FindStandIn`, by name and by ordinal. It should also check that a self-forwarder gives its target's address when the target is named and when it is given by ordinal. The cases that must give 0 are an unknown function, another module's ordinal, a malformed text and a pair of entries that forward to each other. The DLL should still load with all of these entries present.

@@ -3,6 +3,8 @@
 #include <sys/mman.h>
 
 #include <algorithm>
+#include <cctype>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -34,6 +36,13 @@
 
 constexpr std::uint32_t kProcessDetach = 0;
 constexpr std::uint32_t kProcessAttach = 1;
+
+// Where a forwarded export leads.
+struct Forwarder {
+    std::string module;
+    std::string name;            // empty when the target is given by ordinal
+    std::uint32_t ordinal = 0;
+};
 
 template <class T>
 T Read(const std::vector<std::uint8_t>& file, std::size_t offset)
@@ -68,6 +77,45 @@
     if (characteristics & kSectionExecute)
         protection |= PROT_EXEC;
     return protection;
+}
+
+// Reads a forwarder's text, "MODULE.Name" or "MODULE.#ordinal"; false when it is neither.
+bool ParseForwarder(const std::string& text, Forwarder& target)
+{
+    // The last dot separates the parts, so a module name may contain dots of its own.
+    const std::size_t dot = text.rfind('.');
+    if (dot == std::string::npos || dot == 0 || dot + 1 == text.size())
+        return false;
+    target.module = text.substr(0, dot);
+    if (target.module.find('.') == std::string::npos)
+        target.module += ".dll";
+    target.name = text.substr(dot + 1);
+    if (target.name[0] != '#')
+        return true;
+    const char* last = target.name.data() + target.name.size();
+    const auto [end, status] = std::from_chars(target.name.data() + 1, last, target.ordinal);
+    if (status != std::errc() || end != last)
+        return false;
+    target.name.clear();
+    return true;
+}
+
+// Windows compares module names without regard to case.
+bool SameModule(const std::string& a, const std::string& b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+// The address-table index of the export called `name`, or null. A linear search; for a name listed
+// twice, the first entry wins.
+const std::uint32_t* FindIndex(const std::vector<std::pair<std::string, std::uint32_t>>& names,
+                               const std::string& name)
+{
+    for (const auto& [exportName, index] : names)
+        if (exportName == name)
+            return &index;
+    return nullptr;
 }
 
 std::string Hex(std::uint32_t value)
@@ -352,6 +400,7 @@
         error = "a malformed export directory";
         return false;
     }
+    // A forwarder's entry is kept as the RVA of its text; ExportByOrdinal follows it.
     for (std::uint32_t i = 0; i < functionCount; ++i)
         exportAddresses_.push_back(Word(functions + 4 * i));
     for (std::uint32_t i = 0; i < nameCount; ++i) {
@@ -368,20 +417,46 @@
 
 std::uint32_t Image::ExportByOrdinal(std::uint32_t ordinal) const
 {
-    // An ordinal below the base or past the table gives 0, as does an address-table entry of 0.
-    if (ordinal < ordinalBase_ || ordinal - ordinalBase_ >= exportAddresses_.size())
-        return 0;
-    const std::uint32_t rva = exportAddresses_[ordinal - ordinalBase_];
-    return rva != 0 ? base_ + rva : 0;
+    // Each pass reads one entry, which may forward to another entry of this image. A chain that
+    // ends visits no entry twice, so one that outlasts the table is a loop and gives 0.
+    for (std::size_t pass = 0; pass < exportAddresses_.size(); ++pass) {
+        // An ordinal below the base or past the table gives 0, as does an address-table entry of 0.
+        if (ordinal < ordinalBase_ || ordinal - ordinalBase_ >= exportAddresses_.size())
+            return 0;
+        const std::uint32_t rva = exportAddresses_[ordinal - ordinalBase_];
+        if (rva == 0)
+            return 0;
+        // Only an RVA inside the export directory is a forwarder's text; one below the directory
+        // wraps to a large offset and counts as outside.
+        if (rva - directories_[kExportDirectory][0] >= directories_[kExportDirectory][1])
+            return base_ + rva;
+        const char* text = reinterpret_cast<const char*>(At(rva, 1));
+        Forwarder target;
+        if (text == nullptr || !ParseForwarder(text, target))
+            return 0;
+        if (!SameModule(target.module, moduleName_)) {
+            // Stand-ins have no ordinals, so another module's ordinal gives 0.
+            const StandIn* standIn =
+                target.name.empty() ? nullptr : FindStandIn(target.module.c_str(), target.name.c_str());
+            return standIn != nullptr
+                       ? static_cast<std::uint32_t>(reinterpret_cast<std::uintptr_t>(standIn->address))
+                       : 0;
+        }
+        ordinal = target.ordinal;
+        if (!target.name.empty()) {
+            const std::uint32_t* index = FindIndex(exportNames_, target.name);
+            if (index == nullptr)
+                return 0;
+            ordinal = ordinalBase_ + *index;
+        }
+    }
+    return 0;
 }
 
 std::uint32_t Image::ExportByName(const std::string& name) const
 {
-    // A linear search; for a name listed twice, the first entry wins.
-    for (const auto& [exportName, index] : exportNames_)
-        if (exportName == name)
-            return ExportByOrdinal(ordinalBase_ + index);
-    return 0;
+    const std::uint32_t* index = FindIndex(exportNames_, name);
+    return index != nullptr ? ExportByOrdinal(ordinalBase_ + *index) : 0;
 }
 
 // The thread's copy of the image's TLS data (the template, then zeros), at
